The medium's manual is handled poorly once an installation leaves its straight path. When an interrupted installation is finished later, nothing checks whether the manual arrived under C:\TR99\Uputstvo, so missing entries stay missing and go unreported. If the medium and its manual are there, finishing should complete the manual and report what still cannot be copied.

When setup fails, taking the run back reads the medium again, so a medium that has gone leaves the copied manual behind. That take back should work from what the run already listed. One after a folder could not be made should delete no manual files.

I start from the take back, because that is where the manual's file names matter most. takeBack receives the journal, which records the folders the run makes but no file names. To learn the files, it scans the Uputstvo folder of j.medium again and prefixes each relative name with kManualTarget. That is the right source after a kill, when the journal is all that is left.

A run that is still alive has a better source. prepare scans the same manual into List1 and List2 in the same relative form, KO 1, before C:\TR99\Uputstvo is made. When handOff finds that runSetup did not return FolderAppeared, those lists should still hold the manual, since the next scan belongs to a later step. Yet handOff calls takeBack, which ignores them and depends on the medium being readable a second time.

Here is an example with medium D: and a manual that holds one file, uvod.txt. The file has been copied to c:\TR99\Uputstvo\uvod.txt, setup ends without the package folder, and the disc has been taken out. Under the present lines mediumThere is false, so made.files stays empty. The manual's folder is then not empty and cannot be removed, and C:\TR99 above it stays too. The user reads TakenBackMediumGone, and the next try is probably refused because C:\TR99 exists.

Under the new lines handOff passes manualEntries(List1, List2). List2 holds the pair of source and relative name, so files becomes c:\TR99\Uputstvo\uvod.txt. It is deleted, the folders are removed in reverse order, and the notice ends with TakenBackWhole. The medium is not consulted for any of this.

The second problem is in finishing an interrupted run. afterOk marks kSetup as done and goes straight to the security tools. The comment in installForward justifies this by saying that the manual was copied whole before setup started. Copying came first, but it need not have been whole: replicate skips the entries that fail and only returns them. Those failures live in failures_, which dies with the process.

Take the same medium with a second file, slike.txt, which could not be copied the first time. The launcher is killed while setup runs, and setup then makes C:\tarvel. Today the resumed run never looks at slike.txt, and if nothing else fails it should end as a clean success. With the new lines afterOk scans the manual, finds that c:\TR99\Uputstvo\slike.txt does not exist, and replicates the tree again. Either the file arrives, or it is in failures_ and gets reported.

I considered storing the number of manual failures in the journal, since JournalKeeper::done takes a count. That count could only be written at the press of "&Ok", so a kill while setup is running would still lose it. It would also give a number without names. Comparing the medium with the target needs no record at all, and it also works for a journal that an earlier start has left behind.

Checking for existence is enough here. Files::copyFile promises never to leave a half-written file under the target's name, and the loops are described as working the same way, by a temporary name and a rename. I do not compare sizes or dates, because that would be a different promise. If anything is missing I replicate the whole tree instead of only the missing part: replicate takes scan lists as a scan made them, and existing folders and files are accepted by it.

The medium may be absent when the run is finished. In that case the launcher cannot tell a complete manual from an incomplete one, and calling it a failure would be wrong for the many runs where everything was copied. So manualIncomplete returns false when the setup program or the Uputstvo folder is not there, and the run carries on as it does now. The setup program test is the one takeBack already uses to recognise the medium, so I give it one name, mediumThere, and use it in both places.

The manual has to be handled before the security tools are scanned, because both use List1 and List2. I therefore put it directly after the journal entry for kSetup and clear both lists afterwards, whether or not anything was copied. The block depends on resumed_, so a fresh run does not scan its manual twice. If the launcher is killed again in that block, the next start simply repeats the comparison.

The target folder may itself be missing on a resumed run. The security folder already has code for that situation: accept it when it is there, otherwise make it and record the failure. I turn that into ensureFolder and use it for both folders. For the manual the result also decides whether to replicate, because copying into a folder that could not be made would only add further errors to the same cause.

makeFolder needs separate thought, since it also takes the run back. Every folder it makes belongs to the preparation, and probably no manual file has been copied by then. So it should pass no manual entries at all. If making C:\TR99\Uputstvo fails because somebody else has just put one there, the present code would scan the medium and delete files in it that have the manual's names. With an empty list those files stay, and the folder stays with them.

To let these callers share the removal, I move its last part into takeBackMade, which takes the journal, the manual's entries and whether the medium could be listed. The public takeBack keeps its signature and its medium scan, so resumeInstallation gets the same answers as before. Live runs pass true for mediumListed, so whatever remains is reported with TakenBackOthersInside, which is accurate because their own files are known. The comment in installForward has to change too, as it would otherwise keep claiming that the copy was whole.

Tests should pin down four cases. Setup fails after the medium's folder has vanished, and C:\TR99 must be gone with the whole-take-back text. A resumed run with one manual file deleted from the target must have it again at the end, and an entry that still cannot be copied must turn up in failures(). A resumed run without the medium must add no failure about the manual. Finally, takeBack called from a journal with the medium gone must still return the medium-gone text and set *whole to false.

@@ -11,6 +11,8 @@
 #include "run/RunMessages.h"
 #include "PackageLocale.h"
 
+#include <algorithm>
+
 namespace run {
 
 namespace {
@@ -21,6 +23,87 @@
 const QString kSecurityTarget = QStringLiteral("c:\\TR99\\Security");
 
 constexpr int kFailuresNamed = 5;
+
+QString setupProgramOn(const QString& medium)
+{
+    return medium + QStringLiteral("\\Tarvel\\setup.exe");
+}
+
+QString manualOn(const QString& medium)
+{
+    return medium + QStringLiteral("\\Uputstvo");
+}
+
+// The medium a run came from had its setup program: without it, this is not
+// that medium (or none at all).
+bool mediumThere(platform::Workstation& ws, const QString& medium)
+{
+    return !medium.isEmpty() && modFonts::FileExists(ws, setupProgramOn(medium));
+}
+
+// What a scan of the medium's manual (in the relative form) becomes under
+// C:\TR99\Uputstvo.
+run::MadeByRun manualEntries(const run::ScanList& folders, const run::ScanList& files)
+{
+    const QString root = kManualTarget + QLatin1Char('\\');
+    run::MadeByRun manual;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        manual.folders << root + folders.at(i);
+    // The files come in pairs: the source, then the name under the target.
+    for (qsizetype i = 1; i < files.size(); i += 2)
+        manual.files << root + files.at(i);
+    return manual;
+}
+
+// Lists the medium's manual for a run finished after an interruption and
+// tells whether any of it is missing under C:\TR99\Uputstvo. Without the
+// medium or its manual that cannot be told: false, and nothing is listed.
+bool manualIncomplete(platform::Workstation& ws, Conversation& talk, const QString& medium,
+                      run::ScanList& list1, run::ScanList& list2, QList<platform::FileError>* problems)
+{
+    const QString source = manualOn(medium);
+    if (!mediumThere(ws, medium) || !ws.files->isFolder(source))
+        return false;
+    talk.scan(1, source, list1, list2, problems);
+    const run::MadeByRun manual = manualEntries(list1, list2);
+    // A file is never left half-written under its own name: one that is
+    // there was copied.
+    const bool foldersThere = std::all_of(manual.folders.cbegin(), manual.folders.cend(),
+                                          [&ws](const QString& path) { return ws.files->isFolder(path); });
+    const bool filesThere = std::all_of(manual.files.cbegin(), manual.files.cend(),
+                                        [&ws](const QString& path) { return ws.files->exists(path); });
+    return !foldersThere || !filesThere;
+}
+
+// Makes the folder unless it is there already. False when it cannot be
+// made; the reason is then among `failures`.
+bool ensureFolder(platform::Workstation& ws, const QString& path, QList<platform::FileError>& failures)
+{
+    platform::Failure why;
+    if (ws.files->isFolder(path) || ws.files->makeFolder(path, &why))
+        return true;
+    failures.append({path, why, {}});
+    return false;
+}
+
+// Takes back the journal's folders and the manual's entries given.
+// `mediumListed` is false when the entries could not be read from the
+// medium, so that what stays may be the run's own.
+QString takeBackMade(platform::Workstation& ws, const run::Journal& j, const run::MadeByRun& manual,
+                     bool mediumListed, bool* whole = nullptr)
+{
+    run::MadeByRun made;
+    made.folders = j.made + manual.folders;
+    made.files = manual.files;
+    const QStringList remaining = run::removeMadeByRun(ws, made);
+    if (whole)
+        *whole = remaining.isEmpty();
+    if (remaining.isEmpty())
+        return part(Part::TakenBackWhole);
+    if (!mediumListed)
+        return part(Part::TakenBackMediumGone).arg(remaining.first(), j.medium);
+    return part(Part::TakenBackOthersInside).arg(remaining.first());
+}
 
 }  // namespace
 
@@ -40,7 +123,9 @@
     if (ws_.files->makeFolder(path, &why))
         return true;
     const bool madeSome = journal_->journal().made.size() > 1;
-    const QString takenBack = madeSome ? QLatin1Char('\n') + takeBack(ws_, journal_->journal()) : QString();
+    // The folders come before any copying: no file is this run's own yet.
+    const QString takenBack =
+        madeSome ? QLatin1Char('\n') + takeBackMade(ws_, journal_->journal(), {}, true) : QString();
     talk_.notice(say(Say::FolderNotMade,
                      {path, why.failed() ? QLatin1Char('\n') + run::failureText(why) : QString(), takenBack}));
     end(madeSome ? Outcome::FailedAfterChanges : Outcome::Refused);
@@ -79,7 +164,7 @@
     }
     // Without the setup program the installation cannot finish: say so before
     // anything is made, so that nothing is left behind to block the next try.
-    const QString setupExe = aPath_ + QStringLiteral("\\Tarvel\\setup.exe");
+    const QString setupExe = setupProgramOn(aPath_);
     if (!modFonts::FileExists(ws_, setupExe)) {
         talk_.notice(say(Say::SetupMissing, {setupExe}));
         return end(Outcome::SetupFailed);
@@ -105,7 +190,7 @@
         !makeFolder(QStringLiteral("c:\\TR99\\Dokumenta")))
         return Next::End;
 
-    const QString manual = aPath_ + QStringLiteral("\\Uputstvo");
+    const QString manual = manualOn(aPath_);
     if (ws_.files->isFolder(manual))
         talk_.scan(1, manual, List1, List2, &failures_);
     else
@@ -135,7 +220,10 @@
     talk_.status(0);
     const run::setup::WaitResult r = runSetup();
     if (r != run::setup::WaitResult::FolderAppeared) {
-        talk_.notice(say(Say::SetupFailed, {run::setup::messageFor(r, setup_), takeBack(ws_, journal_->journal())}));
+        // The lists still name the manual's files: the medium, which may be
+        // gone by now, is not asked again.
+        const QString takenBack = takeBackMade(ws_, journal_->journal(), manualEntries(List1, List2), true);
+        talk_.notice(say(Say::SetupFailed, {run::setup::messageFor(r, setup_), takenBack}));
         reportFailures(QString());
         return end(Outcome::SetupFailed);
     }
@@ -149,15 +237,24 @@
     // The press is the sign that setup has ended with the package folder:
     // from here on the run is finished, never taken back.
     journal_->done(run::step::kSetup);
+    if (resumed_) {
+        // What the interrupted run could not copy of the manual was known to
+        // it alone: the manual is compared with the medium's and completed.
+        if (manualIncomplete(ws_, talk_, aPath_, List1, List2, &failures_) &&
+            ensureFolder(ws_, kManualTarget, failures_)) {
+            replicateInto(kManualTarget);
+            talk_.status(0);
+        }
+        List1.clear();
+        List2.clear();
+    }
     if (ws_.files->isFolder(kSecuritySource)) {
         talk_.scan(1, kSecuritySource, List1, List2, &failures_);
     } else {
         talk_.notice(say(Say::SecurityMissing));
     }
     // A run finished after an interruption may have made it already.
-    platform::Failure error;
-    if (!ws_.files->isFolder(kSecurityTarget) && !ws_.files->makeFolder(kSecurityTarget, &error))
-        failures_.append({kSecurityTarget, error, {}});
+    ensureFolder(ws_, kSecurityTarget, failures_);
     return Next::Go;
 }
 
@@ -210,34 +307,17 @@
 
 QString takeBack(platform::Workstation& ws, const run::Journal& j, bool* whole)
 {
-    // The manual's files are the ones the medium's manual names: what else
-    // stands in the folder was not copied by this run and stays.
-    run::MadeByRun made;
-    made.folders = j.made;
+    // Only the journal is left of the run: the manual's files are the ones
+    // the medium's manual names. What else stands in the folder was not
+    // copied by this run and stays.
+    run::ScanList folders, files;
     bool mediumListed = true;
     if (j.made.contains(kManualTarget, Qt::CaseInsensitive)) {
-        run::ScanList folders, files;
-        const QString manual = j.medium + QStringLiteral("\\Uputstvo");
-        // The medium the run came from had its setup program: without it,
-        // this is not that medium (or none at all).
-        const bool mediumThere =
-            !j.medium.isEmpty() && modFonts::FileExists(ws, j.medium + QStringLiteral("\\Tarvel\\setup.exe"));
-        mediumListed = mediumThere && (!ws.files->isFolder(manual) ||
-                                       run::scanQuietly(ws, 1, manual, folders, files));
-        const QString root = kManualTarget + QLatin1Char('\\');
-        for (qsizetype i = 0; i < folders.size(); ++i)
-            made.folders << root + folders.at(i);
-        for (qsizetype i = 1; i < files.size(); i += 2)
-            made.files << root + files.at(i);
-    }
-    const QStringList remaining = run::removeMadeByRun(ws, made);
-    if (whole)
-        *whole = remaining.isEmpty();
-    if (remaining.isEmpty())
-        return part(Part::TakenBackWhole);
-    if (!mediumListed)
-        return part(Part::TakenBackMediumGone).arg(remaining.first(), j.medium);
-    return part(Part::TakenBackOthersInside).arg(remaining.first());
+        const QString manual = manualOn(j.medium);
+        mediumListed = mediumThere(ws, j.medium) &&
+                       (!ws.files->isFolder(manual) || run::scanQuietly(ws, 1, manual, folders, files));
+    }
+    return takeBackMade(ws, j, manualEntries(folders, files), mediumListed, whole);
 }
 
 // ---------------------------------------------------------- interrupted ---
@@ -261,8 +341,9 @@
 
 bool installForward(platform::Workstation& ws, const run::Journal& j)
 {
-    // Only a package folder that this run's setup made is finished: the
-    // manual was copied whole before setup started.
+    // Only a package folder that this run's setup made is finished. The
+    // manual was copied before setup started; what it lacks is copied when
+    // the run is finished (afterOk).
     return j.setupPid > 0 && Module1::FolderExists(ws, kPackage);
 }
 
